The handwriting language page can build its lists while the probe of the download server is still running. At that moment every pack missing locally is deselected and its line is disabled. When the server then answers, the lists appear with those lines still disabled, so the user cannot pick languages that could be downloaded, and the default choice among them is lost. A successful probe should make these lines usable again and restore their earlier selection. If the wizard is already past this page, the lines become usable but the selection stays as it is. A failed probe keeps them disabled.

The page has two events whose order is not fixed: the lists are built, and the probe of the download server ends. The flag m_downloadsPossible starts as false and becomes true in downloadDone only when the error object reports no error. When the lists are built, initializePage tests !m_downloadsPossible and calls disableUnavailablePacks on both lists. That test cannot tell "the server did not answer" from "the server has not answered yet".

If the probe succeeds first, everything works, because the flag is already true when the lists are built. If the lists are built first, disableUnavailablePacks treats every pack missing locally as unreachable. It calls setInstallProduct(false), removes Qt::ItemIsEnabled and Qt::ItemIsSelectable from the line, and moves the line to m_availableList if it stood in m_selectedList. When the probe later succeeds, downloadDone sets m_downloadsPossible to true, hides the busy panel and shows the lists. Nothing in its success branch touches the lines that were disabled on a guess. The comment above m_checkRunning = false even says that lists already built are not rebuilt.

This order is an ordinary one. The busy panel exists for a user who reaches the page before the probe ends, and QWizard calls initializePage when a page is entered by Next. Such a user sees the busy bar and then gets lists whose bold languages are disabled, although the server has just answered.

Take a pack with the code "de" that is missing locally and starts in the selected list with its install flag set. Under the present code, building the lists during the probe sets the flag to false, disables the line and puts it into m_availableList. Then downloadDone arrives with the probe's id and a default Error. The flag m_downloadsPossible becomes true, but the "de" line stays disabled in the available list and the pack stays deselected. With the new code, the line carries true for both WasSelectedRole and WasInstallRole. The success branch enables it, moves it back to m_selectedList and passes true as the selection.

A second pack, "fr", is also missing but starts in the available list with its install flag false. Today it ends up disabled as well, so the user cannot choose it. With the new code its WasSelectedRole holds false. That is still a valid QVariant, so withheldLines finds the line. It is enabled, and it stays in the available list without any call on the pack.

The obvious alternative is to clear both lists in downloadDone and run initializePage again. I decide against it because disabling is not free of side effects. According to the wrapper's header, the wizard value named by the pack's code follows the selection, so setInstallProduct(false) has probably already overwritten one of the inputs for the default selection. A rebuild would then lose a pack that was chosen only through its wizard value. It would also create every line anew, including those that the probe does not concern.

Another option is to postpone building until the probe ends. That leaves the packs without the page's selection if the user presses Next on the busy panel, and it changes what initializePage promises to whoever calls it. Keeping the provisional disabling and reversing it on success is the smaller change in behaviour: until the answer arrives, the state of the lists and the packs is exactly what it is now.

To reverse it, each line has to remember what it lost. The lines already carry their pack in Qt::UserRole, so two further roles next to it are a natural place, and the record disappears together with the line when a list is cleared. I need two values rather than one. A pack can stand in the selected list while its install flag is false, probably because the same package is already installed. Restoring the flag from the list alone would turn such a pack into a needless installation. Both values are read before setInstallProduct(false) runs, since afterwards isInstallProduct would no longer tell the earlier state.

The selection must not change behind the user's back once the wizard has moved on. On the standard road the wizard can reach the installation page while the probe still runs, and on the custom road the user can probably press Next on the busy panel. So downloadDone compares currentId with HWRPageId, which is 5. For the confirmation page, 6, and the installation page, 7, the lines are enabled but nothing is moved and no pack is selected. Someone who returns with Back can then choose the language by hand. Without a wizard, the page counts as not passed.

One more piece of state has to follow. The page keeps m_packFields, a copy of the packs' wizard values that is refreshed through currentIdChanged. If the user opens this page during the probe, goes back, and the probe then succeeds, that copy still holds the values from after the disabling. Choosing the standard road next would probably rebuild the lists from those outdated values and drop the restored pack again. For each pack whose line returns to the selected list, I therefore store the current wizard value in the copy, provided that a copy exists. The other entries stay untouched, so nothing else in it is refreshed at an unexpected moment.

The lines are collected before any of them is changed. The lists are sorted and moving a line removes a row, so walking by row index while moving would be fragile. With a list of item pointers, the order of processing does not matter. Clearing both roles afterwards means that a line which has been given back no longer looks withheld.

The failure branch needs no new code. An aborted or failed probe leaves m_downloadsPossible false, changes the note and keeps the lines disabled, which is then the right answer and no longer a guess. A Done with a foreign id still returns early, so it cannot enable anything. If the lists have not been built when the probe succeeds, m_availableList has no withheld lines and the loop does nothing. Lists built without any probe also keep their disabled lines, because the early return on m_checkRunning stops downloadDone there.

A missing pack without a download address is disabled by the same condition, since disableUnavailablePacks only asks isPackageAvailable. I give its line back too. When the probe succeeds first, disableUnavailablePacks is not called at all, so that line is not disabled by it either. The aim is that both orders lead to the same lists as long as the wizard has not passed the page, and treating this pack differently would break that.

Tests should build the lists while the probe is pending, check that a missing pack is disabled and deselected, and then call downloadDone with checkDownloadId and a default Error. The line must be enabled, stand in the list where it started, and the pack must have its earlier isInstallProduct value. Further cases are an error result, which keeps the line disabled, a foreign id, which changes nothing, and a selected line whose install flag was false. A wizard already past the page should get enabled lines and an unchanged selection. A last case should restore a selection and then take the standard road without another page change.

@@ -3,9 +3,11 @@
  * download server, then the two language lists. The constructor builds both panels and decides at
  * once whether to probe. If it does, the lists stay hidden until downloadDone records whether
  * downloads are possible. initializePage fills the lists once from each pack's state and turns
- * every move between the lists into setInstallProduct on the pack. A snapshot of the packs' wizard
- * fields, taken on every page change, lets onStandardInstallPath rebuild the lists from the values
- * that held before the wizard reset them.
+ * every move between the lists into setInstallProduct on the pack. Lists filled while the probe
+ * still runs have the missing packs disabled for the time being; downloadDone gives them back when
+ * the server answers. A snapshot of the packs' wizard fields, taken on every page change and
+ * corrected for the packs that downloadDone selects again, lets onStandardInstallPath rebuild the
+ * lists from the values that held before the wizard reset them.
  */
 #include "wizard/hwrpage.h"
 
@@ -47,6 +49,11 @@
 const QChar LeftToRightMark(LayoutDirection::LeftToRightMark);
 // How long the page waits for an aborted fetch to end when it goes away.
 constexpr int AbortWaitMs = 10000;
+// What disableUnavailablePacks records on a line that it disables, next to the pack under
+// Qt::UserRole: whether the line stood in the selected list, and the pack's install flag. The two
+// can differ, because a pack may be listed as chosen without being installed again.
+constexpr int WasSelectedRole = Qt::UserRole + 1;
+constexpr int WasInstallRole = Qt::UserRole + 2;
 
 // Qt's translations give the string QT_LAYOUT_DIRECTION the value "RTL" for right-to-left
 // languages; with no translation the key comes back unchanged and the test is false.
@@ -69,6 +76,20 @@
     button->setObjectName(QStringLiteral("CHWRPage::Button::") + role);
     button->setEnabled(false);
     return button;
+}
+
+// The lines of the list that disableUnavailablePacks has disabled. They are collected before any
+// of them is changed, because moving a line shifts the rows after it.
+QList<QListWidgetItem *> withheldLines(const QListWidget *list)
+{
+    QList<QListWidgetItem *> lines;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // A recorded false is valid too; only a line without a record gives an invalid value.
+        if (item->data(WasSelectedRole).isValid())
+            lines.append(item);
+    }
+    return lines;
 }
 
 } // namespace
@@ -106,8 +127,9 @@
         connect(m_downloadQueue.get(), &QHttpManager::overrideUrl, wizard, &CCorrimand::overrideUrl,
                 Qt::DirectConnection);
         connect(wizard, &CCorrimand::startingStandardInstallPath, this, &CHWRPage::onStandardInstallPath);
-        // Every page change re-reads the packs' wizard fields, so m_packFields always holds the
-        // values from the last change.
+        // Every page change re-reads the packs' wizard fields, so m_packFields holds the values
+        // from the last change. Only downloadDone updates it in between, for the packs whose
+        // selection it restores.
         connect(wizard, &QWizard::currentIdChanged, this, &CHWRPage::rememberPackFields);
     }
 
@@ -317,7 +339,8 @@
     }
 
     // This runs whenever downloads are not known to be possible when the lists are built. That
-    // covers a failed fetch, and also full UI when no fetch was queued.
+    // covers a failed fetch, and also full UI when no fetch was queued. It covers a fetch that is
+    // still running as well; downloadDone then gives the lines back if the server answers.
     if (!m_downloadsPossible) {
         disableUnavailablePacks(m_availableList);
         disableUnavailablePacks(m_selectedList);
@@ -364,6 +387,9 @@
         CHWRWrapper *pack = packOf(item);
         if (!pack || pack->isPackageAvailable())
             continue;
+        // Recorded before the flag is cleared, so that downloadDone can restore both.
+        item->setData(WasSelectedRole, list == m_selectedList);
+        item->setData(WasInstallRole, pack->isInstallProduct());
         pack->setInstallProduct(false);
         item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
         if (list == m_selectedList)
@@ -458,7 +484,8 @@
     // Only the fetch's own end tells anything about the server.
     if (!m_checkRunning || id != m_checkDownloadId)
         return;
-    // Changing the note text does not rebuild lists that were already built.
+    // Lists that were already built are not rebuilt: after a failure their missing packs stay
+    // disabled, and after a success the disabled lines are given back one by one.
     m_checkRunning = false;
     if (error.IsError()) {
         qDebug().noquote() << "Language-pack table not reached:" << error.Text();
@@ -467,6 +494,29 @@
                                 "connection and restart the installer to enable them."));
     } else {
         m_downloadsPossible = true;
+        // Once the wizard is past this page, the selection has been confirmed or is being
+        // installed, so it is left alone and the lines only become usable again.
+        CCorrimand *wizard = mainWizard();
+        const bool passed = wizard && wizard->currentId() > HWRPageId;
+        // disableUnavailablePacks leaves every line that it disables in the available list.
+        const QList<QListWidgetItem *> lines = withheldLines(m_availableList);
+        for (QListWidgetItem *item : lines) {
+            const bool wasSelected = item->data(WasSelectedRole).toBool();
+            const bool wasInstall = item->data(WasInstallRole).toBool();
+            item->setData(WasSelectedRole, QVariant());
+            item->setData(WasInstallRole, QVariant());
+            item->setFlags(item->flags() | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            if (!wasSelected || passed)
+                continue;
+            moveItem(item, m_availableList, m_selectedList, wasInstall);
+            // The snapshot may date from the time when the pack was deselected; without this the
+            // standard road would drop the pack again.
+            if (wizard && m_packFieldsKnown) {
+                CHWRWrapper *pack = packOf(item);
+                m_packFields.insert(pack, wizard->getField(pack->getCode()));
+            }
+        }
+        updateArrowButtons();
     }
     m_checkPanel->hide();
     m_listsPanel->show();
